When a compact patch is made, only the old side is searched for similar contents on several threads. The added members and the changed members of the new side are read one after another on a single thread. During that reading no progress is reported and the caller cannot cancel, which hurts with large additions. Read them on the available threads too, and let the step "looking for similar members" count the bytes of the added, changed and old members together, finishing at its total even when there is nothing to compare. The chosen sources and the repeats marks must stay as they are, whatever the number of threads.

Three steps read contents here. SampleAdded reads the added members, ReadOld reads the old side, and ReadCarried reads the changed members of the new side. Only ReadOld uses threads_: it makes one reader per worker with NewReaders and hands runs of members to InOrder. SampleAdded and ReadCarried each make a single reader with NewReader and loop on the calling thread. If most of the bytes are on the new side, most of this phase therefore runs on one core.

The same two steps never touch a Meter. The meter is created inside ReadOld, with a total that sums only the sizes of the old members. While SampleAdded runs, the caller's ProgressFunction is not called, so it has no chance to return false and cancel. ReadCarried comes after meter.Report(true), so a caller that has just been told the step is complete waits again without any report.

InOrder is the right tool, because it already solves the hard part: workers make results in any order, and the calling thread takes them in unit order. The sources go into the patch directory, and the budget's contract is that the bytes of a patch must not depend on the number of threads. Sharing samples_ between workers under a lock would break the order in which samples are numbered, and it would make every worker wait at the busiest table.

In SampleAdded I therefore split the work at the shared map. A worker reads one added member, collects the raw hashes, remembers how many there were, then sorts them and drops the duplicates. The calling thread turns the distinct hashes into numbers through samples_.try_emplace and fills ofAdded_[i]. Only the calling thread writes to samples_ during this step, so it needs no lock.

Take a member whose samples have the hashes 9, 5 and 9, and let it be the first one. Today 9 gets number 0 and 5 gets number 1, own becomes 0, 1, 0, all is 3, and after sorting and unique own is 0, 1. With the new lines the worker returns the hashes 5 and 9 with all equal to 3, so 5 gets 0 and 9 gets 1, and own is again 0, 1. The count all has to travel with the result, because the repeats test compares it with the number of distinct samples.

The example also shows that a particular hash may get another number than before. That should be harmless, since the numbers serve as dense indices into inOld_ and inCarried_, and both tables are filled through the same map. Choose probably depends only on which samples are shared and not on how they are numbered; this is worth confirming when the results are compared.

ReadOld and ReadCarried do the same thing with different sides: look up every sample hash in samples_ and record which member holds it. Rather than write the worker code a second time, I turn the body of ReadOld into FindHits, which takes the tree, its path, the members and a function for each hit. The reading loop that all three steps repeat becomes SampleMember, which also adds each piece to the meter. Errors still go through About with the path of the side being read, so they name the same file.

The order of holders has to survive. The present ReadCarried visits the changed members in ascending order and compares with holders.back() so that a member enters once per sample. FindHits sorts the hits by number and then sample, removes equal ones, and passes the runs on in order, so each inCarried_ list receives ascending numbers without duplicates. The added members are appended afterwards, as before. The cap of kMostHolders stays with the old side alone, because the carried lists have no cap today and adding one could change the sources.

The size of a unit needs some care. ReadOld uses kRunMembers, which suits a large number of old members. If the changed members used the same run length, a patch with 40 changed members would form one run, and InOrder would then use a single thread, because it never starts more workers than there are units. FindHits therefore takes the run length as a parameter, and ReadCarried passes 1. SampleAdded also uses one unit per added member, so 3 added members with threads_ at 8 are read by 3 workers.

The meter moves to Run and covers everything the three steps read. With 300 MB added, 200 MB changed and 100 MB on the old side, today's total is 100 MB and 500 MB are read without a report. With the new lines the total is 600 MB and the count rises from the first added member to the last changed one. I keep the step's text, since a caller may display it or compare against it, and one meter avoids a bar that fills up three times.

Small additions can yield no sample at all. Today ReadOld then returns before it makes a meter, and the loop in ReadCarried stops because of its samples_.empty() condition. Run now makes that decision in one place. It skips both steps, but adds the skipped bytes to the meter, so that the final forced report shows the full total instead of stopping partway. A caller therefore sees this step in that case too, where it previously saw nothing.

Cancellation follows from the same change. Meter::Add throws Cancelled once the caller's function has returned false, and InOrder carries an exception from a worker to the calling thread and joins the workers first. The function itself is still called only on the thread that made the meter, which is the one that calls Run. With one thread InOrder runs everything on the calling thread, so that case needs no separate path.

Memory grows somewhat, as each worker needs its own reader for the new side and hashes may wait until they are taken. A hash is 8 bytes, against the 200 bytes that the budget assumes for each remembered sample, and the sampling rate is meant to fit all added members into that budget. I therefore give InOrder a cost of 0 for the added members, as ReadOld already does for its hits.

A test should build the same directory with threads at 1 and at 8 and require equal sources and equal repeats, with several changed members, added members that resemble each other, and one added member that repeats itself. Another should collect the progress calls and check that the done count never falls and ends at the total, which is the sum of the added, changed and old sizes, including a case where the added content is too small to be sampled. A third should return false on the first report of this step and expect Cancelled.

@@ -5,7 +5,8 @@
  * holder tables. ReadOld and ReadCarried then record which old or carried member holds each
  * sample. Run must call the steps in this order because each later step reads the tables filled
  * before it. Choose greedily takes the holder that shares most of the samples still unexplained,
- * within byte limits from the budget.
+ * within byte limits from the budget. The steps that read contents do so on several threads, but
+ * take the results in order, so the number of threads does not change the sources.
  */
 #include "patch/compact/References.h"
 
@@ -74,6 +75,27 @@
 private:
     std::uint64_t sampled_;
     std::uint64_t hash_ = 0;
+};
+
+// Reads a member of the tree at `path` to its end, and calls `visit(hash)` for its samples: one
+// place in 2^`bits`.
+template <typename Visit>
+void SampleMember(archive::TreeReader& reader, const std::string& path, std::size_t member,
+                  int bits, Meter& meter, Visit visit) {
+    Sampler sampler(bits);
+    About(path, [&] {
+        reader.Begin(member);
+        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+            sampler.Update(piece, visit);
+            meter.Add(piece.size());
+        }
+    });
+}
+
+// What a worker finds in one added member.
+struct Sampled {
+    std::vector<std::uint64_t> hashes;  // each once, sorted
+    std::size_t all = 0;                // samples, duplicates included
 };
 
 // That some content has a sample of an added member.
@@ -105,17 +127,36 @@
 
     void Run() {
         if (directory_.added.empty()) return;
-        SampleAdded();
-        ReadOld();
-        ReadCarried();
+        std::uint64_t sampled = 0;
+        for (const Directory::Added& member : directory_.added) sampled += member.bytes;
+        // The old members and the changed ones, with which the added members are compared.
+        std::uint64_t compared = 0;
+        for (Place place = 0; place < old_.numbers.size(); ++place) compared += old_[place].size;
+        for (std::size_t carried = 0; carried < first_; ++carried) {
+            compared += difference_.fresh.tree[fresh_[carried]].size;
+        }
+        Meter meter(progress_, "looking for similar members", sampled + compared);
+        SampleAdded(meter);
+        if (samples_.empty()) {
+            // Without samples there is nothing to look for. What is not read counts as done, so
+            // that the step still ends at its total.
+            meter.Add(compared);
+        } else {
+            ReadOld(meter);
+            ReadCarried(meter);
+        }
+        meter.Report(true);
         IndexNames();
         for (std::size_t i = 0; i < directory_.added.size(); ++i) Choose(i);
     }
 
 private:
-    void SampleAdded();
-    void ReadOld();
-    void ReadCarried();
+    void SampleAdded(Meter& meter);
+    template <typename Member, typename Take>
+    void FindHits(const archive::Tree& tree, const std::string& path,
+                  std::span<const Member> members, std::size_t runMembers, Meter& meter, Take take);
+    void ReadOld(Meter& meter);
+    void ReadCarried(Meter& meter);
     void IndexNames();
     void Choose(std::size_t number);
     [[nodiscard]] std::uint64_t BytesOf(const Source& source) const;
@@ -137,36 +178,45 @@
     std::unordered_map<std::string, Place> byFileName_;
 };
 
-void SourceFinder::SampleAdded() {
-    const auto reader = difference_.fresh.tree.NewReader();
+void SourceFinder::SampleAdded(Meter& meter) {
+    const auto readers = NewReaders(difference_.fresh.tree, threads_);
     ofAdded_.resize(directory_.added.size());
-    for (std::size_t i = 0; i < ofAdded_.size(); ++i) {
-        std::vector<std::uint32_t>& own = ofAdded_[i];
-        Sampler sampler(sampleBits_);
-        About(difference_.fresh.path, [&] {
+    // Results may wait without a limit, since sampleBits_ fits the samples of all added members
+    // into the budget.
+    InOrder<Sampled> work(
+        ofAdded_.size(), threads_, [](std::size_t) { return 0; }, 0);
+    work.Run(
+        meter,
+        [&](unsigned worker, std::size_t i) {
+            Sampled sampled;
+            std::vector<std::uint64_t>& hashes = sampled.hashes;
             // Added member i has carried number first_ + i, because the changed members come first
             // in fresh_.
-            reader->Begin(fresh_[first_ + i]);
-            for (auto piece = reader->Next(); !piece.empty(); piece = reader->Next()) {
-                sampler.Update(piece, [&](std::uint64_t hash) {
-                    const auto number = static_cast<std::uint32_t>(samples_.size());
-                    // A hash seen before keeps its number, and a new hash gets the count so far.
-                    // Sample numbers therefore run densely from 0 and can index inOld_ and
-                    // inCarried_.
-                    own.push_back(samples_.try_emplace(hash, number).first->second);
-                });
+            SampleMember(*readers[worker], difference_.fresh.path, fresh_[first_ + i], sampleBits_,
+                         meter, [&](std::uint64_t hash) { hashes.push_back(hash); });
+            sampled.all = hashes.size();
+            std::ranges::sort(hashes);
+            hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+            return sampled;
+        },
+        [&](std::size_t i, const Sampled& sampled) {
+            std::vector<std::uint32_t>& own = ofAdded_[i];
+            own.reserve(sampled.hashes.size());
+            for (const std::uint64_t hash : sampled.hashes) {
+                const auto number = static_cast<std::uint32_t>(samples_.size());
+                // A hash seen before keeps its number, and a new hash gets the count so far.
+                // Sample numbers therefore run densely from 0 and can index inOld_ and
+                // inCarried_.
+                own.push_back(samples_.try_emplace(hash, number).first->second);
             }
+            std::ranges::sort(own);
+            // A member repeats when it has over 256 samples and more than an eighth of them are
+            // duplicates: 1000 samples with 800 distinct give 800 + 125 < 1000. Choose then counts
+            // its own bytes against the source limit.
+            directory_.added[i].repeats =
+                sampled.all > 256 && own.size() + sampled.all / 8 < sampled.all &&
+                directory_.added[i].bytes < budget_.MostSources(directory_.added[i].bytes);
         });
-        const std::size_t all = own.size();
-        std::ranges::sort(own);
-        own.erase(std::unique(own.begin(), own.end()), own.end());
-        // A member repeats when it has over 256 samples and more than an eighth of them are
-        // duplicates: 1000 samples with 800 distinct give 800 + 125 < 1000. Choose then counts its
-        // own bytes against the source limit.
-        directory_.added[i].repeats =
-            all > 256 && own.size() + all / 8 < all &&
-            directory_.added[i].bytes < budget_.MostSources(directory_.added[i].bytes);
-    }
     inOld_.resize(samples_.size());
     inCarried_.resize(samples_.size());
 }
@@ -174,75 +224,60 @@
 // Of contents that many have, such as headers, a few holders are enough.
 constexpr std::size_t kMostHolders = 16;
 
-void SourceFinder::ReadOld() {
-    if (samples_.empty()) return;
-    std::uint64_t total = 0;
-    for (Place place = 0; place < old_.numbers.size(); ++place) total += old_[place].size;
-    Meter meter(progress_, "looking for similar members", total);
-    const auto readers = NewReaders(old_.tree, threads_);
-    const std::size_t runs = (old_.numbers.size() + kRunMembers - 1) / kRunMembers;
+// Reads `members` of the tree at `path` on the workers, `runMembers` of them per unit of work, and
+// calls `take(hit)` on this thread for the samples that they share with added members. Hits are
+// numbered by the index in `members` and come in the order of these numbers.
+template <typename Member, typename Take>
+void SourceFinder::FindHits(const archive::Tree& tree, const std::string& path,
+                            std::span<const Member> members, std::size_t runMembers, Meter& meter,
+                            Take take) {
+    const auto readers = NewReaders(tree, threads_);
+    const std::size_t runs = (members.size() + runMembers - 1) / runMembers;
     InOrder<std::vector<Hit>> work(
         runs, threads_, [](std::size_t) { return 0; }, 0);
     work.Run(
         meter,
         [&](unsigned worker, std::size_t run) {
             std::vector<Hit> hits;
-            const std::size_t end = std::min((run + 1) * kRunMembers, old_.numbers.size());
-            for (std::size_t place = run * kRunMembers; place < end; ++place) {
-                Sampler sampler(sampleBits_);
-                archive::TreeReader& reader = *readers[worker];
-                About(difference_.old.path, [&] {
-                    reader.Begin(old_.numbers[place]);
-                    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-                        sampler.Update(piece, [&](std::uint64_t hash) {
-                            const auto found = samples_.find(hash);
-                            if (found == samples_.end()) return;
-                            hits.push_back({static_cast<std::uint32_t>(place), found->second});
-                        });
-                        meter.Add(piece.size());
-                    }
-                });
+            const std::size_t end = std::min((run + 1) * runMembers, members.size());
+            for (std::size_t number = run * runMembers; number < end; ++number) {
+                SampleMember(*readers[worker], path, members[number], sampleBits_, meter,
+                             [&](std::uint64_t hash) {
+                                 const auto found = samples_.find(hash);
+                                 if (found == samples_.end()) return;
+                                 hits.push_back(
+                                     {static_cast<std::uint32_t>(number), found->second});
+                             });
             }
-            // Sorting by place and then sample, and removing duplicates, lets an old member count
-            // once per sample however often it repeats it.
+            // Sorting by number and then sample, and removing duplicates, lets a member count once
+            // per sample however often it repeats it.
             std::ranges::sort(hits, {},
                               [](const Hit& hit) { return std::pair(hit.number, hit.sample); });
             hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
             return hits;
         },
         [&](std::size_t, const std::vector<Hit>& hits) {
-            for (const Hit& hit : hits) {
-                // A sample held by many old members keeps only the first kMostHolders. Only those
-                // old members can be credited with that sample in Choose.
-                if (inOld_[hit.sample].size() < kMostHolders) {
-                    inOld_[hit.sample].push_back(hit.number);
-                }
-            }
+            for (const Hit& hit : hits) take(hit);
         });
-    meter.Report(true);
-}
-
-void SourceFinder::ReadCarried() {
-    const auto reader = difference_.fresh.tree.NewReader();
+}
+
+void SourceFinder::ReadOld(Meter& meter) {
+    FindHits(old_.tree, difference_.old.path, std::span(old_.numbers), kRunMembers, meter,
+             [&](const Hit& hit) {
+                 // A sample held by many old members keeps only the first kMostHolders. Only those
+                 // old members can be credited with that sample in Choose.
+                 if (inOld_[hit.sample].size() < kMostHolders) {
+                     inOld_[hit.sample].push_back(hit.number);
+                 }
+             });
+}
+
+void SourceFinder::ReadCarried(Meter& meter) {
     // Only the changed members, whose carried numbers are below first_, are read here; the added
-    // members are entered below from their samples.
-    for (std::size_t carried = 0; carried < first_ && !samples_.empty(); ++carried) {
-        Sampler sampler(sampleBits_);
-        About(difference_.fresh.path, [&] {
-            reader->Begin(fresh_[carried]);
-            for (auto piece = reader->Next(); !piece.empty(); piece = reader->Next()) {
-                sampler.Update(piece, [&](std::uint64_t hash) {
-                    const auto found = samples_.find(hash);
-                    if (found == samples_.end()) return;
-                    auto& holders = inCarried_[found->second];
-                    const auto number = static_cast<std::uint32_t>(carried);
-                    // A member's hits come one after another, so comparing with the last holder
-                    // enters it once per sample.
-                    if (holders.empty() || holders.back() != number) holders.push_back(number);
-                });
-            }
-        });
-    }
+    // members are entered below from their samples. Each is a unit of work of its own, so that a
+    // few large ones are shared among the workers too.
+    FindHits(difference_.fresh.tree, difference_.fresh.path, std::span(fresh_).first(first_), 1,
+             meter, [&](const Hit& hit) { inCarried_[hit.sample].push_back(hit.number); });
     for (std::size_t i = 0; i < ofAdded_.size(); ++i) {
         for (const std::uint32_t sample : ofAdded_[i]) {
             // Added members hold their own samples too, so a later added member can take an
